wait_for_process_exit promises to give up once its limit has passed, but some inputs break that promise. Signals that arrive more often than the slice length keep it waiting for as long as the process lives. A negative slice, or one too long for poll, can block without end, and a zero slice spins at full speed. A very large limit can overflow and end the wait almost at once. The wait should end at its limit, give or take the slice in progress, in these cases too, without spinning. Callers with ordinary values must see the same timing as today.

The function waits on a pidfd in a loop. Each round polls for one slice, and the deadline is compared with the steady clock only after a poll that returns 0, which means that a full slice passed without the process ending. For ordinary values and no signals this works, and the comment's own example holds: a slice of 100 ms and a limit of 250 ms end after about 300 ms.

The first gap is the interrupted call. When poll fails with EINTR, the loop does `continue`, which skips the deadline check and starts a fresh poll with the whole slice. If a handled signal arrives more often than once per slice, no poll ever times out, so the deadline is never looked at. The updater calls this function with a slice of 500 ms and a limit of 20 seconds. With a signal every 200 ms, the present loop is interrupted at 200 ms, starts over with 500 ms, is interrupted again, and goes on like that until the process ends. The 20 seconds have no effect.

The simplest repair would be to check the deadline before that `continue`. That bounds the wait, but an interrupted slice would then end at the limit while an uninterrupted one runs to its end, which the header describes as the contract. I prefer that signals make no difference at all. So I remember when the slice ends and, after an interruption, poll again only for what is left of it. In the example, the second poll gets about 300 ms, the third about 100 ms, and that one times out at 500 ms. The deadline check then runs, as it does in a quiet process, and the wait ends at about 20 seconds.

The remaining time has to be rounded up to whole milliseconds, because rounding down would end a resumed slice slightly early. If nothing is left after an interruption, the helper returns 0 directly, just as a timed-out poll does. Polling once more with a timeout of 0 is tempting, since it could still notice an exit, but a signal can interrupt that call too, and the loop would again depend on signals pausing. Nothing is lost by returning: either the limit has passed and the function returns anyway, or the next slice sees the readable pidfd at once.

The second gap is the slice itself. It goes through `static_cast<int>(slice.count())` straight into poll, and poll reads a negative timeout as no timeout. A slice of -1 ms therefore blocks until the process ends, whatever the limit says. A slice that does not fit into an int can do the same: 3,000,000,000 ms becomes -1,294,967,296 in the conversion, which is negative again. A slice of 4,294,967,296 ms becomes 0 instead, which brings the opposite trouble.

A zero slice makes every poll return immediately, so the loop spins between poll and the clock until the limit is reached. For the updater's 20 seconds that would mean one core kept busy for the whole wait. The function has no error result, and returning at once for an odd slice would let the caller go on while the process is still running. Clamping is the gentler answer: anything below 1 ms becomes 1 ms, the shortest positive timeout poll can express, and anything above INT_MAX becomes INT_MAX. The 3,000,000,000 ms slice is then polled as 2,147,483,647 ms. That is still very long, but it is a finite wait and no longer than what the caller asked for.

The third gap is the limit. `steady_clock::now() + limit` converts milliseconds into the clock's finer duration, which is nanoseconds in the usual standard libraries. For `milliseconds::max()`, the natural way to say "as long as it takes", this multiplication overflows a signed integer, which is undefined behaviour. With the usual wrap-around the converted value is -1,000,000 ns, so the deadline lies 1 ms in the past and the wait ends after a single slice, the exact opposite of what was asked. I cap the limit at the whole milliseconds that still fit between now and the largest time point, so the sum cannot overflow and the deadline becomes practically unreachable.

At the other end, a zero or negative limit gives a deadline that has already been reached when the first slice finishes, so the function waits one slice and returns. I keep that behaviour. Treating such a limit as a deadline of now gives the same result and also avoids the overflow that an extremely negative value would cause. The comment beside the deadline check should mention this single slice, because it is easy to expect no wait at all.

I considered shortening the last slice so that the wait never passes the limit. The header says that a wait begun before the limit runs to its end, and the comment in the loop explains the same overshoot, so I leave it alone. It would also change the timing for callers whose values are perfectly reasonable. For them, clamping returns the slice unchanged and the deadline is the same sum as before.

The three concerns fit into small file-local helpers: one for a slice that poll accepts, one for the deadline and one for polling through interruptions. The main loop stays short, and its errno test moves to the helper that makes the call. Any poll failure other than EINTR is still returned as a negative result and still ends the wait. The signature stays as it is. `std::clamp` and `std::min` need `<algorithm>`, and I include `<chrono>` directly since the helpers depend on it.

Tests should use a long-lived child and measure elapsed time. One case installs a signal handler and a timer that fires faster than the slice, then checks that the wait returns near its limit. Another passes a slice of -1 ms and one of 3,000,000,000 ms with a child that ends soon after the start, to check that both return when it does. The -1 ms slice should also be tried with a child that outlives a short limit. For the largest limit, a child that lives for several slices should have ended by the time the function returns. The existing test with a 50 ms slice and a 200 ms limit covers ordinary values and must keep passing.

@@ -2,7 +2,9 @@
  * Watches, locks and ends things through plain descriptors and process ids. FileLock owns one
  * descriptor, and its flock lives exactly as long as that descriptor is open. ChildProcess owns
  * the duty to reap its child: has_ended and wait both record the result in ended_ and
- * exit_status_, and kill relies on that record before it signals.
+ * exit_status_, and kill relies on that record before it signals. wait_for_process_exit owns
+ * nothing beyond the call: it overruns its limit by at most the slice in progress, and neither
+ * signals nor odd values for slice and limit change that.
  */
 #include "platform/process_control.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -24,21 +28,60 @@
 
 using detail::failure;
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The slice in the range poll can wait for. poll takes an int of milliseconds: a negative one means
+// "no timeout", 0 would turn the caller's loop into a busy one, and a count above INT_MAX would
+// become some other number in the conversion.
+milliseconds pollable_slice(milliseconds slice) {
+  return std::clamp(slice, milliseconds(1), milliseconds(INT_MAX));
+}
+
+// The moment `limit` from now, or the last one the clock can express when the limit reaches beyond
+// it. The clock counts in finer units than milliseconds, so a plain sum could overflow. A limit of
+// zero or less gives the present moment.
+steady_clock::time_point deadline_after(milliseconds limit) {
+  const auto now = steady_clock::now();
+  if (limit <= milliseconds::zero()) return now;
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::min(limit, longest);
+}
+
+// Polls `watched` for one slice and returns what poll returns, 0 when the slice has passed. An
+// interrupted poll is resumed with the rest of the slice, so signals do not make it longer.
+int poll_for_slice(pollfd& watched, milliseconds slice) {
+  const auto slice_end = steady_clock::now() + slice;
+  milliseconds left = slice;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up: rounding down would end the slice early.
+    left = std::chrono::ceil<milliseconds>(slice_end - steady_clock::now());
+    // Not polled again with a timeout of 0, because a signal can interrupt that call as well.
+    if (left <= milliseconds::zero()) return 0;
+  }
+}
+
+}  // namespace
+
 void wait_for_process_exit(std::uint32_t pid, std::chrono::milliseconds slice, std::chrono::milliseconds limit) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
+  slice = pollable_slice(slice);
   // A pidfd stays bound to the process it was opened for, so a reused id cannot end the wait early or
   // make it watch a stranger.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     // A pidfd becomes readable when its process ends, so poll serves as a wait with a timeout.
     pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_for_slice(watched, slice);
     if (ready != 0) break;  // ended, or the wait itself failed: either way it is over
     // Checked only after a full slice: with a slice of 100 ms and a limit of 250 ms the wait ends
-    // after about 300 ms.
+    // after about 300 ms, and a limit of zero or less still gives the process one slice.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   ::close(fd);
